When WMI on a Windows host is stuck or badly overloaded, asking for the network adapters can block without end: neither connecting to WMI nor waiting for the adapter rows has a limit. The network step then sits there silently, although the IP Helper listing might still offer a usable adapter. queryAdapters() should give up after a bounded wait in both places and fail with an ordinary error. If rows stop coming partway, it must report the failure and not pass off a shortened list as complete. Results from a WMI that answers in time stay the same.

The trouble sits in queryWmiAdapters(). It reads the rows with rows->Next(WBEM_INFINITE, 1, ...), so each call waits for a row, the end of the rows or an error, however long that takes. A provider that accepts the query and then produces nothing holds the calling thread for good. There is no error to return, because the function never gets to return.

The connection has the same weakness earlier on. ConnectServer is called with 0 in its security flags argument, which means that WMI may take as long as it likes to set the connection up. If the service is broken in such a way that it neither accepts nor refuses, the call can hang before a query even exists. Bounding only the row loop would therefore leave one of the two waits open.

This matters because the program has somewhere else to go. The pipeline's nic_choice.cpp calls queryAdapters() and also detectNicFallback(), and the latter works from listIpHelperAdapters(), which is the IP Helper API and not WMI. Probably the choice moves on to the fallback when the first query fails, but a query that hangs never lets it get there. The diagnostics bundle calls queryAdapters() too, and a bundle that hangs on a sick host is least useful exactly when it is wanted.

For the connection, WMI offers its own remedy: WBEM_FLAG_CONNECT_USE_MAX_WAIT in the same argument makes ConnectServer return within two minutes. Two minutes is long, but it is the only limit the call accepts. A failure then arrives as a failed HRESULT and goes through the existing wmiFailed("connect ROOT\\CIMV2", hr) line, so that path needs no new error handling.

I considered running the whole query on a worker thread and abandoning it after a shorter wait. That would give one tidy limit, but the abandoned thread would still own a COM apartment and live proxies, possibly until the process exits. Trading a hang for a leaked thread in the middle of a COM call is a poor bargain when the API has its own time limits, so I stay on the calling thread.

For the rows, Next takes a timeout in milliseconds. Passing a fixed timeout to each call would bound each wait but not their sum, since a provider that trickles out one row just before every timeout could stretch the total a long way. I want one limit for the reading as a whole, so a small Deadline remembers when the time is up and leftMs() gives each Next call what remains. It uses steady_clock, because a clock correction during the query must not shorten or lengthen the wait.

The limit is 30 seconds, held in kRowsLimit. A healthy query for a handful of adapters should finish far sooner, and a cold WMI service still gets generous room. The count starts in readAdapters(), after the connection is made and the query has started, so a slow connection does not use up the time meant for the rows. The cost is that a host whose WMI needs longer than that now gets an error where it used to get a late list, and I accept that.

The easy mistake here concerns the return code. WBEM_S_TIMEDOUT is a success code, so FAILED(hr) is false for it, and returned is 0 because no row came. The present line if (returned == 0) break; would take a timeout for the end of the rows and return whatever had been collected. With WBEM_INFINITE that cannot happen, but as soon as a finite timeout is passed it can, so the check for no row has to tell the two cases apart.

Take a host with a wired and a wireless adapter, where the provider delivers the wired row after 1.2 seconds and then stalls. Under the present lines the second Next call waits forever. Under the new ones the first call may wait 30000 ms, the second gets about 28800 ms, and when that runs out the function returns the error "wmi read row: no answer within 30 s". The wired row is dropped with it.

I prefer failing to returning the partial list. A list holding only the first row looks complete to its caller, and the missing row could be the adapter that has the link. An error is honest and leaves room for detectNicFallback(). The interface contract already says that queryAdapters() fails when the host cannot be asked, so callers have to cope with an error today.

When the same two rows arrive promptly, nothing changes in the outcome. Next returns each row with returned equal to 1, and the row is pushed with the same name, GUID and connected flag as before. The final call reports no row with a code other than WBEM_S_TIMEDOUT, so the loop breaks and the two adapters come back in WMI's order.

There are two boundaries in leftMs(). WBEM_INFINITE is minus one as a signed long, so a negative remainder must never reach Next; once the time is over the function returns 0, which asks only for what is already there. Rows that have already arrived are thus still read after the limit, and the error appears only if none is ready. Rounding up with ceil avoids turning the last fraction of a millisecond into a premature 0.

With two kinds of waiting in play, one long function becomes hard to follow, so I split it into connecting, starting the query and reading. The order of destruction needs care: ComApartment must outlive every interface pointer. It therefore stays in queryWmiAdapters(), declared ahead of services and rows, while the locator lives only inside connectWmi() and is released when that returns. ComPtr can be neither copied nor moved, which is why the helpers fill a reference that the caller owns.

A unit test cannot easily make the real WMI stall, and these helpers are internal to the file, so the timeout path probably has to be checked by hand against a suspended provider. What such a check should pin down is that a stall before the first row and a stall after it both give the error and never a list. On a healthy host the adapters and their order must match what they were. One limit remains that I cannot remove here: Next can only honour its timeout as far as WMI's own client side does.

@@ -2,6 +2,8 @@
 
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <chrono>
 
 #include "platform/host.hpp"
 #include "platform/nic_names.hpp"
@@ -19,11 +21,30 @@
     L"FROM Win32_NetworkAdapter WHERE PhysicalAdapter=True AND NetEnabled=True";
 // NetConnectionStatus of an adapter with a link.
 constexpr long kConnected = 2;
+// How long all rows of the query together may take. A healthy WMI needs a small part of it;
+// one that does not answer must not hold up the caller for good.
+constexpr std::chrono::seconds kRowsLimit{30};
 
 struct WmiAdapter {
   std::string name;
   std::string guid;
   bool connected = false;
+};
+
+// A time limit that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  // The milliseconds left, as WMI's calls take them: 0 (do not wait) once the time is
+  // over, never negative, which WMI would read as WBEM_INFINITE.
+  long leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
 };
 
 class Bstr {
@@ -52,6 +73,10 @@
 
 std::unexpected<Error> wmiFailed(const char* what, HRESULT hr) {
   return failf("wmi {}: {}", what, windowsErrorText(static_cast<unsigned long>(hr)));
+}
+
+std::unexpected<Error> wmiTimedOut(const char* what, std::chrono::seconds limit) {
+  return failf("wmi {}: no answer within {} s", what, limit.count());
 }
 
 // Lets WMI act for this process on the proxy: without it, the process-wide default
@@ -78,39 +103,71 @@
   return value.get()->lVal == kConnected;
 }
 
-// Every row of the query, in the order WMI gives them.
-Result<std::vector<WmiAdapter>> queryWmiAdapters() {
-  ComApartment com(COINIT_MULTITHREADED);
-  if (FAILED(com.result()) && !com.otherModel()) return wmiFailed("start COM", com.result());
+// Connects to the namespace of the Win32_ classes. The caller keeps COM running on this
+// thread for as long as it holds `services`.
+Status connectWmi(ComPtr<IWbemServices>& services) {
   ComPtr<IWbemLocator> locator;
   HRESULT hr = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWbemLocator, locator.putVoid());
   if (FAILED(hr)) return wmiFailed("locator", hr);
-  ComPtr<IWbemServices> services;
   Bstr space(L"ROOT\\CIMV2");
-  hr = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+  // The flag makes the call return within two minutes, the only limit it offers; without
+  // it, a broken WMI service can keep it waiting forever.
+  hr = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr,
+                              WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                               services.put());
   if (FAILED(hr)) return wmiFailed("connect ROOT\\CIMV2", hr);
   if (FAILED(hr = allowImpersonation(services.get()))) return wmiFailed("proxy blanket", hr);
-  ComPtr<IEnumWbemClassObject> rows;
+  return {};
+}
+
+// Starts the query without waiting for its rows: readAdapters() does that, with a limit.
+Status startAdapterQuery(IWbemServices* services, ComPtr<IEnumWbemClassObject>& rows) {
   Bstr language(L"WQL");
   Bstr query(kAdapterQuery);
-  hr = services->ExecQuery(language.get(), query.get(),
-                           WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                           rows.put());
+  const HRESULT hr = services->ExecQuery(
+      language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+      nullptr, rows.put());
   if (FAILED(hr)) return wmiFailed("query", hr);
   (void)allowImpersonation(rows.get());
+  return {};
+}
+
+// Every row of the query, in the order WMI gives them. Fails when they do not all come
+// within kRowsLimit: a part of them would pass for the whole list.
+Result<std::vector<WmiAdapter>> readAdapters(IEnumWbemClassObject* rows) {
+  const Deadline deadline(kRowsLimit);
   std::vector<WmiAdapter> adapters;
   for (;;) {
     ComPtr<IWbemClassObject> row;
     ULONG returned = 0;
-    hr = rows->Next(WBEM_INFINITE, 1, row.put(), &returned);
+    const HRESULT hr = rows->Next(deadline.leftMs(), 1, row.put(), &returned);
     if (FAILED(hr)) return wmiFailed("read row", hr);
-    if (returned == 0) break;
+    if (returned == 0) {
+      // A timeout is a success code that brings no row either, but not the end of them.
+      if (hr == WBEM_S_TIMEDOUT) return wmiTimedOut("read row", kRowsLimit);
+      break;
+    }
     adapters.push_back({std::string(trimSpace(textProperty(row.get(), L"Name"))),
                         textProperty(row.get(), L"GUID"), connectedProperty(row.get())});
   }
   return adapters;
+}
+
+// Connects, asks and reads, each wait for WMI with its limit.
+Result<std::vector<WmiAdapter>> queryWmiAdapters() {
+  // Declared first: COM has to outlive the interfaces below.
+  ComApartment com(COINIT_MULTITHREADED);
+  if (FAILED(com.result()) && !com.otherModel()) return wmiFailed("start COM", com.result());
+  ComPtr<IWbemServices> services;
+  if (auto connected = connectWmi(services); !connected) {
+    return std::unexpected(connected.error());
+  }
+  ComPtr<IEnumWbemClassObject> rows;
+  if (auto started = startAdapterQuery(services.get(), rows); !started) {
+    return std::unexpected(started.error());
+  }
+  return readAdapters(rows.get());
 }
 
 // WMI's adapters with the interface type the IP Helper API knows for the same GUID: WMI
@@ -133,6 +190,7 @@
 class WindowsNetworkAdapterSource final : public NetworkAdapterSource {
  public:
   Result<AdapterLists> queryAdapters() override {
+    // Fails when WMI does not answer in time, which leaves the caller detectNicFallback().
     auto rows = queryWmiAdapters();
     if (!rows) return std::unexpected(rows.error());
     // Without the IP Helper's list, names alone tell wireless adapters.
@@ -142,6 +200,7 @@
 
   // The IP Helper API in place of netsh, whose table is in the display language and names
   // connections ("以太网") rather than the adapters VirtualBox bridges to.
+  // It asks nothing of WMI, so it can serve while WMI does not answer.
   Result<std::string> detectNicFallback() override {
     auto known = listIpHelperAdapters();
     if (!known) return std::unexpected(known.error());
